After a token exchange that does not log the trader in, the used code and the mark of a finished web login stay in the session. The next connect only discards the code. When a new login page is opened after that, the old mark is still set, so the code from the new return page is thrown away instead of being taken. A failed login should leave nothing behind that gets in the way of the next one, and a newly opened page should start without values from an earlier login. Successful logins, log texts and broker requests must stay as they are.

The web login keeps its progress in the session: WebAuthCode, WebAuthAddress, WebAuthRedirected, WebAuthDone and WebAuthState. The branch of FLT_WebAuthKey that calls takeCode requires WebAuthDone to be false. The else branch after it sets WebAuthState to 0 and clears WebAuthCode, but leaves WebAuthDone as it is. openPage sets WebAuthRedirected to false before calling Open and does not touch WebAuthDone or WebAuthAddress. FLT_LoginAuth changes none of these fields, whatever the broker answers. So once WebAuthDone is true, nothing in these places sets it back.

Take a return address whose code is ABCDEFGHIJKL, which has 12 characters and passes the kShortestCode limit of 11. The login is then marked done, and suppose the broker refuses the exchange. Under the present lines the next connect finds WebAuthDone true, falls into the else branch and only clears the code. A later connect opens the page with WebAuthDone still true. When the trader signs in and the window records the return page with WebAuthState 3, the condition for takeCode fails on WebAuthDone. The else branch runs again, and the new code is never read.

With the new lines, the refused exchange clears the code, the address, the redirect flag and the done flag. The next connect therefore meets a session without a held code and should go straight to opening the page. When the return page arrives with WebAuthState 3, WebAuthDone is false and takeCode reads the new code. The dispatch that owns the session probably resets some of these fields itself, and that still has to be checked. Clearing them a second time does no harm, and this class should not depend on it for its own state to be consistent.

I put the four resets into one small function in the anonymous namespace, because takeCode already spells out three of them for a return address without a usable code. Three partial lists of the same fields make it easy to forget WebAuthDone. A private member function would need a change in the header, and the function needs nothing but the session. It leaves WebAuthState alone on purpose: the window may look at that value while Open runs, so openPage should not start changing it. The two callers that set it to 0 today keep doing so themselves.

In FLT_LoginAuth the drop has to cover a missing answer, a refusal, a client that does not match the user id, and a BasicError. The two early returns inside the try block would each need their own call, so I turn them into an if and else-if chain and test LoggedIn once after the catch. A missing answer is the least clear case, since the broker may not have seen the code. Keeping it gains nothing, though, because today the next connect discards it anyway. A successful exchange leaves the web login fields untouched, as now, because the caller may still read them.

requestCode is a reference and may well refer to session.WebAuthCode. That is safe, because TokenBody has already used it by the time the fields are cleared. The clearing also happens after the last log line, so the order and wording of the messages do not change. SessionToken and LoggedIn are set exactly as before in every outcome.

The else branch now clears the address and both flags as well as the code. It still opens no page on that call. What a caller can notice is that WebAuthDone no longer stays true beside an empty code. In openPage the reset stays after Unload and before Open, so whatever the window records while it is opening survives, and a return page seen during Open can still be taken at once.

A test should run a refused exchange, then a connect, then a return page with a second code, and expect that WebAuthCode holds the second code with WebAuthDone true. The same start with no answer and with a mismatched client should leave the code empty and WebAuthDone false. Another test should set WebAuthDone and an old address before the page opens, and check that both are cleared by the time Open is called. A last one should confirm that a successful exchange keeps WebAuthCode and WebAuthDone.

@@ -18,6 +18,15 @@
 
 // A code this short is no code the broker hands out.
 constexpr qsizetype kShortestCode = 11;
+
+// Drops what a web login left in the session: its return page, its code and the mark that it was
+// done. WebAuthState is the caller's to set.
+void forgetWebLogin(BrokerSession& session) {
+    session.WebAuthCode.clear();
+    session.WebAuthAddress.clear();
+    session.WebAuthRedirected = false;
+    session.WebAuthDone = false;
+}
 
 }  // namespace
 
@@ -47,8 +56,9 @@
                    session.WebAuthRedirected && !session.WebAuthDone) {
             takeCode(session);
         } else {
+            // Nothing can be taken from this web login any more: the next connect starts a new one.
             session.WebAuthState = 0;
-            session.WebAuthCode.clear();
+            forgetWebLogin(session);
         }
     } catch (const BasicError& e) {
         fail(e.description(), e.number());
@@ -73,7 +83,8 @@
         return;
     }
     if (window_->IsLoaded()) window_->Unload();
-    session.WebAuthRedirected = false;
+    // A done mark of an earlier login would keep the code of this one from being taken.
+    forgetWebLogin(session);
     window_->Open(address, brokerId, kWord, QStringLiteral("Api Authentication | ") + kWord);
     if (!session.WebAuthRedirected) {
         session.WebAuthState = 2;
@@ -97,9 +108,7 @@
         return;
     }
     // A return address without a usable code ends this web login; the next connect opens the page anew.
-    session.WebAuthCode.clear();
-    session.WebAuthAddress.clear();
-    session.WebAuthRedirected = false;
+    forgetWebLogin(session);
     session.WebAuthState = 0;
     services_.events.LogEvent(
         kWord + QStringLiteral(" web login returned no usable code; please connect again"), 0);
@@ -112,23 +121,24 @@
     try {
         const std::optional<QJsonObject> answer = dialect_.PostForObject(
             tokenAddress_, FlattradeRequests::TokenBody(apiKey, requestCode, secretKey));
-        if (!answer) return;
-        if (!jdata::IsOk(*answer)) {
+        if (answer && !jdata::IsOk(*answer)) {
             services_.events.LogEvent(kWord + QStringLiteral(" account login failed."), 0);
             dialect_.ErrMsg(jdata::MemberText(*answer, QStringLiteral("emsg")).trimmed(), 0);
-            return;
-        }
-        const FlattradeAnswers::TokenAnswer token = FlattradeAnswers::ReadToken(*answer);
-        session.SessionToken = token.Token;
-        if (token.Client == session.UserId.toUpper()) {
-            session.LoggedIn = true;
-            services_.events.LogEvent(kWord + QStringLiteral(" Trading account login successful."), 0);
-        } else {
-            services_.events.LogEvent(kWord + QStringLiteral(" Invalid login id, API key mismatch."), 0);
+        } else if (answer) {
+            const FlattradeAnswers::TokenAnswer token = FlattradeAnswers::ReadToken(*answer);
+            session.SessionToken = token.Token;
+            if (token.Client == session.UserId.toUpper()) {
+                session.LoggedIn = true;
+                services_.events.LogEvent(kWord + QStringLiteral(" Trading account login successful."), 0);
+            } else {
+                services_.events.LogEvent(kWord + QStringLiteral(" Invalid login id, API key mismatch."), 0);
+            }
         }
     } catch (const BasicError& e) {
         dialect_.LogFailure(QStringLiteral("LoginAuth"), e.description(), e.number());
     }
+    // The code was good for this one exchange: after a failed one the next connect needs a new page.
+    if (!session.LoggedIn) forgetWebLogin(session);
 }
 
 }  // namespace zentor
